Holding a scroll bar button or the free track does not always follow what the user is doing. A held arrow button goes on scrolling after the pointer has moved to another part of the bar, and it does not resume once the pointer has left the bar and come back. Repeating also starts when the first step's handler threw or the press ended inside it, and it continues on a bar that was disabled or hidden meanwhile. A press whose release got lost mixes with the next one. Repeating should match the real hold, so the content never runs away from the user.

The timer tick states its own rule in a comment: a button repeats only while it is both pressed and hovered. The press half of that rule is reliable, because MouseDown sets the flag and MouseUp clears it. The hover half is not, because hover is not kept up to date while the left button is down.

In MouseMove, when Shift contains ssLeft and the slider is not the pressed part, the method returns at once. The refresh through UpdateHover is meant for movement without the left button, so a held arrow button keeps the hover flag it had at the moment of the press. If the pointer slides from the button onto the track, the flag remains true and the bar keeps stepping.

The opposite case fails as well. The CM_MOUSELEAVE branch clears all five hover flags and leaves the press flags alone. If the user then returns to the held button, no line in the left-button branch sets the hover flag again. The button is still pressed and the timer may still run, but nothing moves until the user releases and presses once more.

As an example, take a button that covers the rows from 0 up to 15, a step of 1 and a position of 50. A press at row 5 takes the first step to 49. The pointer then moves to row 100 with the button held. Under the present lines FMouseOnBtnLT is still true, so the timed ticks continue to 48, 47 and so on. Under the new lines the move finds row 100 outside the rectangle and sets the flag to false, so the position stays at 49. When the pointer returns to row 5, the flag becomes true and the next tick goes to 48.

I refresh only the hover of the pressed button, not all five flags. Calling UpdateHover there would be shorter, but it would also light the slider or the other button while the pointer passes over it during a hold, and that suggests a press which is not happening. The button rectangles are already in place from the last layout and ConvertPoint has just stored the pointer in the same coordinates, so one Contains test is enough. The bar repaints only when the flag changes.

I also considered testing the button rectangles against the stored point inside the tick, as the comment in MouseMove says happens for the track areas. That would be wrong after CM_MOUSELEAVE: the stored point may still lie on the button while the leave has just cleared the hover flag, and the tick would undo that. Refreshing in MouseMove keeps the leave message effective.

The second weakness is in StartRepeat. It runs the first step directly, then sets the delay and enables the timer whatever happened in that step. The catch block in the tick promises that an exception ends the repeating, but for the first step StartRepeat switches the timer straight back on. A handler that always throws is therefore called by the press and once more by the first timed tick, which is 400 milliseconds later with the usual keyboard setting. Only then does the disabling last.

The same happens if the press ends inside the first step, for instance because an OnScroll handler opens a dialog and MouseUp is processed in its message loop. MouseUp disables the timer, control returns to StartRepeat, and the timer is enabled with nothing pressed. It then ticks without doing anything useful until some later release stops it.

StartRepeat has to know whether the hold still stands after the first step. RepeatTimerTick returns nothing and its declaration belongs to the header, so I let the press flags carry the answer. The catch block now clears the flags of the two buttons and the two track areas as well as stopping the timer, and StartRepeat goes on only if one of them is still set. Enabling the timer before the first step would also work, but then a handler with its own message loop could receive nested ticks during that step, which I do not want to introduce.

The third case is a bar that is disabled or hidden while a part is held, perhaps by the handler itself on reaching some position. Such a bar probably gets no MouseUp, so no event would end the repeat. The tick now checks Enabled and Visible before it scrolls, and it also stops when no repeating part is held. I use Visible and not Showing, because Showing also asks for a shown window, and that is a stronger condition than the hold needs.

A lost MouseUp also leaves a press flag behind, and this matters for the next press. Suppose the bar is disabled during a drag, the release never arrives, and the bar is enabled again. FMouseDownSlider is still true and the catch value is still valid. If the user now presses the second button, two flags are set, and a small movement with the button held drags the slider. MouseUp then clears FMouseDownBtnRB, the first flag it finds, and the slider stays painted as pressed.

So MouseDown drops leftover press flags before it sets its own, and repaints if there were any, because the press may land on no part at all. MouseUp clears all five flags instead of stopping at the first. A small template in the anonymous namespace does both jobs, since it clears the flags it is given and reports whether one was set. With a single pressed part, MouseUp does what it does now: released is true, the timer is stopped and the final position is still handed to OnScroll.

Two visible effects follow. After an exception in a step, the held part loses its pressed look at once and not only at the release. A bar that is enabled again after its hold was dropped needs a new press before it scrolls. A button that is held with the pointer elsewhere keeps its press flag and its timer, so it is paused and not ended. The comments in MouseMove and at CM_MOUSELEAVE change with this, because one says that hover is not refreshed during a hold and the other that a held part lasts until MouseUp.

Tests should press a button, move off it with the left button held, and check that a tick leaves the position alone, then move back and check that a tick scrolls again. They should also cover a leave message between those two moves. Others should let OnScroll throw in the first step and count one call, disable the bar during a hold and expect no further step, and start a new press after a drag without a release, checking that MouseDownSlider is false. The existing expectations of 400 and 14 milliseconds for the repeat figures are not affected, because I leave both calculations alone.

@@ -415,6 +415,18 @@
 
 // ---- mouse ----
 
+namespace {
+
+// Clears the given press flags and tells whether one of them was set, so that a caller repaints
+// only when a part really changes its look.
+template <class... TFlags> bool ClearPressed(TFlags&... Flags) {
+    const bool any = (Flags || ...);
+    ((Flags = false), ...);
+    return any;
+}
+
+} // namespace
+
 void TKivScrollBar::ConvertPoint(int X, int Y) {
     // Moves a point from the bar's own coordinates into those of the last drawing, where the part
     // rectangles lie. The repeat timer uses the stored point later, between mouse messages.
@@ -445,10 +457,23 @@
 
 void TKivScrollBar::MouseMove(plat::TShiftState Shift, int X, int Y) {
     TKivUIParentControl::MouseMove(Shift, X, Y);
-    // Done before the left-button test, because the repeat timer checks the track areas against
-    // this point while the button is held and hover is not refreshed.
+    // Done before the left-button test, because a held part needs the point too: the repeat timer
+    // checks the track areas against it, and a pressed button is tested against it below.
     ConvertPoint(X, Y);
     if (Shift.Contains(plat::ssLeft)) {
+        if (FMouseDownBtnLT || FMouseDownBtnRB) {
+            // The repeat timer scrolls only while the pressed button is hovered, so its flag has to
+            // follow the pointer: sliding off pauses the repeat, and coming back resumes it. The
+            // other parts are left alone, or they would light up while the button is held.
+            bool& over = FMouseDownBtnLT ? FMouseOnBtnLT : FMouseOnBtnRB;
+            const TRect& part = FMouseDownBtnLT ? FBtnLTRect : FBtnRBRect;
+            const bool inside = part.Contains(FLastMouseX, FLastMouseY);
+            if (over != inside) {
+                over = inside;
+                UpdateControlCanvas();
+            }
+            return;
+        }
         // A press on the slider arms the drag wherever it caught it.
         if (!FMouseDownSlider || FSliderCatchCoord < 0) return;
         const bool vert = FKind == skVer;
@@ -478,6 +503,11 @@
     // The press is judged by fresh hover flags, which may be stale if the position changed without
     // a mouse movement.
     UpdateHover();
+    // An earlier press may have lost its MouseUp, for instance because the bar was disabled during
+    // a drag. Its flag must not mix with the new press. The repaint comes at once, since the new
+    // press may hit no part and leave below.
+    if (ClearPressed(FMouseDownBtnLT, FMouseDownBtnRB, FMouseDownSlider, FMouseDownLTArea, FMouseDownRBArea))
+        UpdateControlCanvas();
     if (FSetting->ShowButton() && FMouseOnBtnLT)
         FMouseDownBtnLT = true;
     else if (FSetting->ShowButton() && FMouseOnBtnRB)
@@ -504,20 +534,10 @@
 void TKivScrollBar::MouseUp(plat::TMouseButton Button, plat::TShiftState Shift, int X, int Y) {
     TKivUIParentControl::MouseUp(Button, Shift, X, Y);
     if (Button != plat::mbLeft) return;
-    bool released = true;
-    // A press sets one of these flags at most, so clearing the first one found is enough.
-    if (FMouseDownBtnLT)
-        FMouseDownBtnLT = false;
-    else if (FMouseDownBtnRB)
-        FMouseDownBtnRB = false;
-    else if (FMouseDownSlider)
-        FMouseDownSlider = false;
-    else if (FMouseDownRBArea)
-        FMouseDownRBArea = false;
-    else if (FMouseDownLTArea)
-        FMouseDownLTArea = false;
-    else
-        released = false;
+    // With the button up no part can be held, so all five flags go. None is set if the repeat timer
+    // has already let the part go.
+    const bool released =
+        ClearPressed(FMouseDownBtnLT, FMouseDownBtnRB, FMouseDownSlider, FMouseDownLTArea, FMouseDownRBArea);
     if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
     // The final position is reported once more, even if it did not change, so a handler can tell
     // that the action has ended.
@@ -558,6 +578,12 @@
         // The first step comes at once. The tick sets the short repeat interval, so the longer
         // delay has to be set after it, or a brief click could already repeat.
         RepeatTimerTick();
+        // That step ran the OnScroll handler. The press may have ended inside it, by a MouseUp in a
+        // message loop of the handler or by an exception, and then there is nothing to repeat.
+        if (!FMouseDownBtnLT && !FMouseDownBtnRB && !FMouseDownLTArea && !FMouseDownRBArea) {
+            FRepeatTimer->SetEnabled(false);
+            return;
+        }
         FRepeatTimer->SetInterval(static_cast<uint32_t>(GetKeyboardRepeatDelay()));
     } else {
         FRepeatTimer->SetInterval(static_cast<uint32_t>(GetKeyboardRepeatRate()));
@@ -566,7 +592,22 @@
 }
 
 void TKivScrollBar::RepeatTimerTick() {
+    // Ends the hold as a whole and not only the timer: StartRepeat reads the press flags after the
+    // first step to learn whether it may go on. The slider is not touched, as it never repeats.
+    auto letGo = [this] {
+        if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+        if (ClearPressed(FMouseDownBtnLT, FMouseDownBtnRB, FMouseDownLTArea, FMouseDownRBArea))
+            UpdateControlCanvas();
+    };
     try {
+        // A bar that was disabled or hidden during the hold may never get its MouseUp, so the
+        // repeating has to end here. A held part without the pointer on it is only paused, and the
+        // timer keeps running for it.
+        const bool held = FMouseDownBtnLT || FMouseDownBtnRB || FMouseDownLTArea || FMouseDownRBArea;
+        if (!held || !Enabled() || !Visible()) {
+            letGo();
+            return;
+        }
         // Replaces the initial delay from the first timed tick on.
         FRepeatTimer->SetInterval(static_cast<uint32_t>(GetKeyboardRepeatRate()));
         // A button repeats only while it is both pressed and hovered.
@@ -595,8 +636,9 @@
         }
     } catch (...) {
         // An exception, for instance from an OnScroll handler, ends the repeating here and does
-        // not come back with each tick.
-        if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
+        // not come back with each tick. Letting the part go makes this hold for the first step
+        // too, after which StartRepeat would otherwise enable the timer again.
+        letGo();
     }
 }
 
@@ -665,8 +707,9 @@
         TKivUIParentControl::WndProc(M);
         return;
     case plat::CM_MOUSELEAVE:
-        // Only hover ends here. The press flags stay, so a drag or a held part lasts until
-        // MouseUp, and the repaint is skipped when nothing was lit.
+        // Only hover ends here. The press flags stay, so a drag goes on, and a held button repeats
+        // again once MouseMove finds the pointer back on it. The repaint is skipped when nothing
+        // was lit.
         if (FMouseOnBtnLT || FMouseOnBtnRB || FMouseOnSlider || FMouseOnLTArea || FMouseOnRBArea) {
             FMouseOnBtnLT = FMouseOnBtnRB = FMouseOnSlider = FMouseOnLTArea = FMouseOnRBArea = false;
             UpdateControlCanvas();
